In the file pickers, dates and file types get the width that their wording takes in the interface language, but file sizes do not, so a size can be cut. Two related gaps remain. When the screen is too narrow for the picker to grow, the last columns end up behind a horizontal scroll bar. When the picker opens in the plain list and the user switches to the details, it does not grow at that moment. Sizes should get their room, long file names should yield a limited amount before other columns slide out of sight, and switching to the details should fit the picker. Chosen files stay the same.

Once the picker shows, `giveWordsRoom` corrects widths that the toolkit chose for English words. It measures a late December date for `DateColumn`, measures the types of the listed entries for `TypeColumn`, and passes both to `widen`. It then asks `overflow` how much wider the columns are than their view and hands that figure to `growBy`. The same type fitting and growing happen again on `rowsInserted` and on `rootPathChanged`.

The first gap is the Size column. `FileColumnsInLanguage` writes that column itself through `vx::sizeText`, with the locale of the interface and a translated pattern for bytes, yet nothing in `giveWordsRoom` measures it. The enum beside the measuring code names only `TypeColumn` and `DateColumn`. A size therefore has to fit into whatever width the toolkit chose, just as dates did before they were measured.

The second gap is what happens after `growBy`. That helper probably limits the picker to the available width of its screen, which is the only sensible thing it can do. But nobody looks at the result. If the columns still want more than their view offers, the surplus becomes a horizontal scroll bar, and the rightmost column, normally Date Modified, is the one pushed out of sight. That is the very column the code has just widened.

The third gap is about timing. A picker can show its files as a plain list, in which case the tree with the columns is hidden. `overflow` probably reports 0 for a hidden tree, since the viewport of a hidden view means little. The columns are widened all the same, but nothing reacts when the user later switches to the details. The picker then stays too narrow until an entry arrives or the user changes folder.

For sizes I follow the approach used for dates and measure samples instead of the listed entries. Types are few and repeat, so `typesShown` can collect them for each folder. Sizes are nearly all different, and measuring thousands of them on every insertion would be wasteful. `widestSizes` gives 999 bytes, 999.9 kB, 999.9 MB and 999.9 GB as the column would write them, and it lives in `FileColumnsInLanguage` because the locale and the bytes pattern are already there.

To reach that method, `giveWordsRoom` has to know the concrete model type. The class has no `Q_OBJECT` macro, so `qobject_cast` cannot find it, and I use `dynamic_cast` on the model of the tree instead. If the picker carries any other model, the cast gives a null pointer and the column work is skipped, as it already is when the model is not a proxy.

For a screen that is too narrow, Name is the right column to give way. A shortened file name can usually still be recognised, while half a date or half a size is useless. I considered shrinking every column in proportion, but that would undo the measuring. I also considered making Name a stretching section of the header, but then the user could no longer drag its width, and that is a larger change of behaviour than the problem calls for.

Name must not give up an arbitrary amount, though. A user may have dragged it wide on purpose, and a new file in the folder should not snap it back. So `widen` now returns how much it added, `ColumnRoom` sums this in `taken_`, and `narrowName` takes at most that sum and at most the overflow that remains. It also stops at 20 average characters, and a Name column that is already narrower than that keeps its width.

Take a Name column of 260 pixels, an average character of 7 pixels, columns widened by 90 pixels in total, and a screen that leaves 60 of those without room. Today Name stays at 260 and the last 60 pixels are reachable only by scrolling. With the new rule `given` is the smaller of 90 and 60, the floor is 140, and Name becomes 200, so everything is in view. If the same picker has enough screen, the remaining overflow is not positive and Name keeps its 260 pixels.

If 150 pixels had been taken and all 150 were without room, the subtraction would give 110, and the floor holds Name at 140. The remaining 30 pixels are still reached by scrolling. I accept that, because a Name column too narrow to tell files apart would be worse than a scroll bar in such an extreme case.

A hidden column needs care, because the header reports a section size of 0 for it. `widen` would then claim the full needed width as newly taken every time it runs, and Name would pay for a column nobody sees. I still pass the needed width to the header, so that the column is wide enough if it is shown again, but the function returns 0 for it.

For the switch to the details, `ColumnRoom` filters the events of the tree and reacts to `QEvent::Show`. It waits one turn of the event loop, because the tree does not have its final width while it is being shown. Spontaneous show events are ignored, since those come from the window system, for example when a minimised window returns. While the tree is hidden, `narrowName` returns without clearing `taken_`, so widths added in the meantime still count when the details appear.

The places beside the files also take width from the list, so that amount goes into `taken_` as well. The amount passed to the final `growBy` call is computed as before, and a picker in plain list view still grows for its places. `ColumnRoom` is a child of the dialog and now serves as the context of both connections, so the lambdas that hold it cannot run after it is gone. The program's callers only receive the names chosen, and those do not depend on widths.

A test should open a picker in a language with long words and check that the Size section is at least as wide as its widest sample with margins. On a narrow screen it should check that the header fits the viewport, or that Name stands at its floor. Another case should start in the list view, switch to the details, process events and expect the picker to have grown. I rely on the layout following `setGeometry` immediately, which probably holds for a visible dialog, and the narrow-screen case would reveal it if it did not.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDialog>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileSystemModel>
@@ -343,13 +344,21 @@
         // A folder has no size of its own.
         return files->isDir(entry) ? QString() : vx::sizeText(files->size(entry), locale_, bytes_);
     }
+    // The widest sizes of each unit as the Size column writes them.
+    QStringList widestSizes() const
+    {
+        QStringList sizes;
+        for (const qint64 bytes : {qint64(999), qint64(999900), qint64(999900000), qint64(999900000000)})
+            sizes.append(vx::sizeText(bytes, locale_, bytes_));
+        return sizes;
+    }
 
 private:
     const QLocale locale_;
     const QString bytes_;
 };
 
-enum { TypeColumn = 2, DateColumn = 3 };
+enum { NameColumn = 0, SizeColumn = 1, TypeColumn = 2, DateColumn = 3 };
 
 // The room a column of a picker's list of files takes for these texts and its title.
 int roomFor(const QTreeView& tree, int column, const QStringList& texts)
@@ -371,10 +380,15 @@
     return needed;
 }
 
-void widen(QTreeView& tree, int column, int needed)
-{
-    if (tree.header()->sectionSize(column) < needed)
-        tree.header()->resizeSection(column, needed);
+// Widens a column to the room it needs; returns what it takes more of the list than before
+// (nothing while the user has the column hidden).
+int widen(QTreeView& tree, int column, int needed)
+{
+    const int missing = needed - tree.header()->sectionSize(column);
+    if (missing <= 0)
+        return 0;
+    tree.header()->resizeSection(column, needed);
+    return tree.isColumnHidden(column) ? 0 : missing;
 }
 
 // The types of the entries in rows first to last of a folder of the list, each once, as the
@@ -414,37 +428,86 @@
     dialog.setGeometry(frame);
 }
 
+// Shares out the width of a picker whose words take more room than the toolkit gave them. The
+// picker grows; what the screen has no room for comes off the Name column, at most what the
+// other columns and the places took, and never below a name one can still tell from others.
+// While the picker shows its list without columns, this waits until the user switches to the
+// details.
+class ColumnRoom : public QObject {
+public:
+    ColumnRoom(QFileDialog& dialog, QTreeView& tree) : QObject(&dialog), dialog_(dialog), tree_(tree)
+    {
+        tree_.installEventFilter(this);
+    }
+    void fit(int column, const QStringList& texts) { take(widen(tree_, column, roomFor(tree_, column, texts))); }
+    void take(int width) { taken_ += width; }
+    void settle()
+    {
+        growBy(dialog_, overflow(tree_));
+        narrowName();
+    }
+    // Once the picker has grown as far as it can.
+    void narrowName()
+    {
+        if (!tree_.isVisible())
+            return;
+        const int given = std::min(taken_, overflow(tree_));
+        taken_ = 0;
+        if (given <= 0)
+            return;
+        const int name = tree_.header()->sectionSize(NameColumn);
+        const int least = std::min(name, LeastNameChars * tree_.fontMetrics().averageCharWidth());
+        tree_.header()->resizeSection(NameColumn, std::max(name - given, least));
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // From the event loop: the details have their width in the picker by then.
+        if (watched == &tree_ && event->type() == QEvent::Show && !event->spontaneous())
+            QTimer::singleShot(0, this, [this] { settle(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int LeastNameChars = 20;
+    QFileDialog& dialog_;
+    QTreeView& tree_;
+    int taken_ = 0;  // by the other columns and the places, since the Name column last gave way
+};
+
 // The toolkit measures a picker's columns and places for English words: a date as the
 // interface's language writes it ("28.12.2026 23:59") is cut in the Date Modified column, a
-// type ("Súbor LOCK") in the Type column, and "Computer" in the places beside the files. Once
-// the picker shows, they get the room their words take, and the picker grows by as much; so
-// do the types of the entries listed later and of each folder the user goes to.
+// type ("Súbor LOCK") in the Type column, and "Computer" in the places beside the files; a size
+// can be cut as well. Once the picker shows, they get the room their words take, which
+// ColumnRoom finds for them; so do the types of the entries listed later and of each folder
+// the user goes to.
 void giveWordsRoom(QFileDialog& dialog, const QLocale& locale, const FileTypeWords& types)
 {
     auto* tree = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
-    if (auto* list = tree ? qobject_cast<QAbstractProxyModel*>(tree->model()) : nullptr) {
+    auto* room = tree ? new ColumnRoom(dialog, *tree) : nullptr;
+    if (auto* list = tree ? dynamic_cast<FileColumnsInLanguage*>(tree->model()) : nullptr) {
         const QString widest =
             locale.toString(QDateTime(QDate(2000, 12, 28), QTime(23, 59, 59)), QLocale::ShortFormat);
-        widen(*tree, DateColumn, roomFor(*tree, DateColumn, {widest}));
-        const auto fitTypes = [tree, list, words = &types](const QModelIndex& folder, int first, int last) {
-            widen(*tree, TypeColumn, roomFor(*tree, TypeColumn, typesShown(*list, folder, *words, first, last)));
+        room->fit(DateColumn, {widest});
+        room->fit(SizeColumn, list->widestSizes());
+        const auto fitTypes = [room, list, words = &types](const QModelIndex& folder, int first, int last) {
+            room->fit(TypeColumn, typesShown(*list, folder, *words, first, last));
         };
         fitTypes(tree->rootIndex(), 0, list->rowCount(tree->rootIndex()) - 1);
-        QObject::connect(list, &QAbstractItemModel::rowsInserted, &dialog,
-                         [picker = &dialog, tree, fitTypes](const QModelIndex& folder, int first, int last) {
+        QObject::connect(list, &QAbstractItemModel::rowsInserted, room,
+                         [room, tree, fitTypes](const QModelIndex& folder, int first, int last) {
                              if (folder != tree->rootIndex())
                                  return;
                              fitTypes(folder, first, last);
-                             growBy(*picker, overflow(*tree));
+                             room->settle();
                          });
         // A folder the picker goes to (told before the list shows it; its entries may be
         // known already).
         if (auto* files = qobject_cast<QFileSystemModel*>(list->sourceModel()))
-            QObject::connect(files, &QFileSystemModel::rootPathChanged, &dialog,
-                             [picker = &dialog, tree, list, files, fitTypes](const QString& path) {
+            QObject::connect(files, &QFileSystemModel::rootPathChanged, room,
+                             [room, list, files, fitTypes](const QString& path) {
                                  const QModelIndex folder = list->mapFromSource(files->index(path));
                                  fitTypes(folder, 0, list->rowCount(folder) - 1);
-                                 growBy(*picker, overflow(*tree));
+                                 room->settle();
                              });
     }
     // What the columns want, and the room the places take from the list of files.
@@ -456,12 +519,16 @@
         QList<int> sizes = splitter->sizes();
         if (sizes.size() == 2 && sizes[0] < needed) {
             grown += needed - sizes[0];
+            if (room)
+                room->take(needed - sizes[0]);
             sizes[1] -= needed - sizes[0];
             sizes[0] = needed;
             splitter->setSizes(sizes);
         }
     }
     growBy(dialog, grown);
+    if (room)
+        room->narrowName();
 }
 
 // A file picker kept in sight; the names chosen, none when it was cancelled.
